The RTF reader drops control words that stand for space or a break, so separate words run together. Table cells and rows are joined without any gap, em, en and quarter-em spaces vanish, and a column break joins the text on both sides of it. Where a nested table carries fallback paragraph marks, its cells fall onto separate lines.

Read tables as text: a tab between neighbouring cells, none after a row's last cell, and a paragraph end after each row, nested rows included. A table at the end must not leave an empty last paragraph. Keep the three spaces as their Unicode characters, and let a column break end the paragraph like a page break.

The cause is in `control()`. It is one chain of comparisons on the control word, and a word that matches no branch does nothing. For text the chain knows `par`, `sect`, `page`, `line`, `tab`, the dashes, the bullet and the quotes. It knows neither `cell` nor `row`, nor the three fixed-width spaces, nor `column`. Ignoring an unknown word is a sound rule for layout settings, but these words are the gap between two pieces of text, so ignoring them damages the text itself.

Take `{\rtf1 Name\cell Size\cell\row Bolt\cell 12\cell\row}`. The space after a control word is its delimiter and is consumed, so it does not separate anything. Under the present lines the result is a single paragraph, "NameSizeBolt12". With the new lines there are two paragraphs, "Name", tab, "Size" and "Bolt", tab, "12". `plainText()` joins paragraphs with line feeds, so callers get one line per row.

A smaller example is `one\emspace two`, which gives "onetwo" today. It will give "one", U+2003, "two". In the same way `one\column two` is one paragraph "onetwo" now and becomes the two paragraphs "one" and "two", which matches what `page` already does.

The obvious way to handle `cell` is to emit a tab at once. That leaves a tab at the end of every row, because RTF marks the end of a cell and not the boundary between two cells. I therefore let the mark wait in `_cellEnd` until something follows it. The next character, the next cell mark or a paragraph end turns it into a tab, while the end of the row discards it. An empty cell keeps its column this way: `A\cell\cell C\cell\row` gives "A", two tabs, "C".

This waiting mark works like `_high`, the waiting surrogate, so I give it the same shape: an optional value that holds the `State` it came in, and a flush function that clears it before calling `emit`. Keeping the state means the tab has the style in force at the cell mark, so it joins the run of the cell it closes when the two styles agree. The order of the two flushes matters. An unpaired surrogate that came after a cell mark must appear after the tab, and it does, because flushing the surrogate calls `emit`, which writes the waiting tab before U+FFFD.

I considered collecting the cells of a row and laying their paragraphs side by side. It would look closer to a real table when a cell holds several paragraphs, but each output line would need a tab for each column. A damaged or extreme file with many cells and many paragraphs in one row would then grow by the product of the two counts. Writing the text in source order adds at most one tab per cell mark. A `par` inside a cell therefore still ends a paragraph, and `A1\par A2\cell B\cell\row` gives "A1" and then "A2", tab, "B".

Nested tables need two more things. Their cells end with `nestcell`, which can share the handling of `cell`. Their rows end with `nestrow`, which stands inside the ignorable destination `nesttableprops`, and today any word after `\*` sets `st.skip`. I exempt that one destination. If it lies within a group that is already skipped, `skip` stays set, because the saved state was copied from the outer group and nothing clears it.

The other half is `nonesttables`, a group with replacement paragraph marks for readers that do not understand nested tables. Once the reader handles the nested marks itself, those `par` words would split each row again, so the destination joins the list in `skippedDestination`. For `{\rtf1 a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\nestrow}}` the present code puts "a" and "b" in separate paragraphs. The new code gives one paragraph: "a", tab, "b".

The end of the document needs care. `run()` stores whatever is in `_current` once any paragraph exists, and removes an empty last one only if `_endedWithPar` is set. A final `row` would therefore leave an empty paragraph behind. I add `_endedWithRow` instead of reusing the existing flag, because `control()` overwrites `_endedWithPar` after every control word, and a writer may well put `\pard` after the last row. The new flag survives such words and is cleared by the next character or paragraph. How `par` itself behaves at the end stays as it is.

A row mark with nothing before it must not invent a paragraph. `endRow()` acts only if a cell mark is waiting or `_current` holds text, so a bare `\trowd\row` still gives nothing, whereas a row with a single empty cell gives one empty paragraph. If the input stops after a cell mark, the waiting mark is never written, so a cut file ends in its last cell's text with no stray tab.

Adding these words to the present chain would mean yet more branches that each repeat the `st.skip` test. I split the chain by what the words do. `styleWord` carries out the words that change the state and reports whether it recognised the word. `textWord` handles the words that yield text, and `control()` tests `skip` once before calling it. The words that stand for a single character move into a small lookup, `characterWord`, where the three spaces are simply three more entries.

This split must not change existing results. The style words still act inside skipped groups, as they do now. The assignment to `_endedWithPar` has to stay after the word has been carried out: a `par` that follows an unpaired surrogate goes through `emit`, which clears the flag, and the later assignment sets it again. The fallback count after `\uN` is tested before `control()` is called, so a cell mark that falls into a fallback is dropped like any other control word there.

The result type stays the same, so callers need no change. They will notice the different text: tabs between cells, more paragraphs in documents with tables or column breaks, and the restored spaces. The rich text view stores the parsed result and so picks this up directly. It probably passes tabs on to the text layout as ordinary characters, but how wide they look on screen still has to be checked.

Tests should pin the two-row table with its exact paragraph count, an empty middle cell, a cell with two paragraphs, and a table followed by text. They should also cover a final row with and without `\pard` after it, input cut after a cell mark, and a nested table with both of its special groups. One case each for the spaces and the column break is enough, plus a cell mark inside a skipped destination, which must give nothing. A case with a bold first cell should check that the tab belongs to the bold run.

@@ -31,16 +31,43 @@
   return -1;
 }
 
-// Destinations whose text is not part of the document.
+// Destinations whose text is not part of the document. nonesttables is one of them because it only
+// stands in for the nested table marks, which this reader carries out itself.
 bool skippedDestination(std::string const& word) {
   // Compared as whole words, and looked up only for the first control word of a group.
   static const char* const names[] = {"fonttbl", "colortbl", "stylesheet", "info",     "pict",      "header",
                                       "footer",  "headerl",  "headerr",    "footerl",  "footerr",   "object",
                                       "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
-                                      "xmlnstbl", "themedata", "datastore", "latentstyles", "filetbl", "fldinst"};
+                                      "xmlnstbl", "themedata", "datastore", "latentstyles", "filetbl", "fldinst",
+                                      "nonesttables"};
   for (const char* n : names)
     if (word == n) return true;
   return false;
+}
+
+// The character a control word stands for, or 0 for a word that stands for none.
+char32_t characterWord(std::string const& word) {
+  struct Entry {
+    const char* word;
+    char32_t character;
+  };
+  static const Entry entries[] = {
+      {"line", U'\n'},
+      {"tab", U'\t'},
+      {"emspace", U'\u2003'},
+      {"enspace", U'\u2002'},
+      {"qmspace", U'\u2005'},
+      {"emdash", U'\u2014'},
+      {"endash", U'\u2013'},
+      {"bullet", U'\u2022'},
+      {"lquote", U'\u2018'},
+      {"rquote", U'\u2019'},
+      {"ldblquote", U'\u201C'},
+      {"rdblquote", U'\u201D'},
+  };
+  for (Entry const& e : entries)
+    if (word == e.word) return e.character;
+  return 0;
 }
 
 // The settings in force at one point of the text. An opening brace saves a copy and the closing
@@ -55,7 +82,9 @@
 
 // Reads the source once from front to back. run() splits it into braces, control words, symbols
 // and plain bytes; emit() gathers characters into runs of one style, and paragraph() closes the
-// gathered runs. run() moves the result out, so a Reader serves for one call.
+// gathered runs. Tables become text in source order: endCell() parts neighbouring cells with a tab
+// and endRow() closes the row's paragraph. A paragraph mark inside a cell still ends a paragraph.
+// run() moves the result out, so a Reader serves for one call.
 class Reader {
  public:
   explicit Reader(std::string_view s) : _s(s) {}
@@ -120,8 +149,9 @@
           if (destinationNext || (wasGroupStart && skippedDestination(word))) {
             destinationNext = false;
             // The destination word itself is not carried out. The flag lasts until the closing
-            // brace restores the saved state.
-            st.skip = true;
+            // brace restores the saved state. The properties of a nested table's row are read
+            // although they are marked ignorable, because \nestrow stands among them.
+            if (word != "nesttableprops") st.skip = true;
             continue;
           }
           if (word == "u" && param) {
@@ -194,22 +224,25 @@
     // Text after the last paragraph mark still forms a paragraph. A source that gave neither text
     // nor marks yields no paragraphs at all.
     if (!_current.empty() || _out.paragraphs.size() > 0 || _any) _out.paragraphs.push_back(std::move(_current));
-    // A document that ends with \par has no empty last paragraph.
-    if (!_out.paragraphs.empty() && _out.paragraphs.back().empty() && _endedWithPar) _out.paragraphs.pop_back();
+    // A document that ends with \par or with a table row has no empty last paragraph.
+    if (!_out.paragraphs.empty() && _out.paragraphs.back().empty() && (_endedWithPar || _endedWithRow))
+      _out.paragraphs.pop_back();
     return std::move(_out);
   }
 
  private:
-  // st is the loop's own state, so style words act on all text up to the end of the group. Words
-  // that yield text check skip first, and unknown words give nothing.
+  // Style words act in a skipped group too, where the closing brace undoes them; words that yield
+  // text do not. Unknown words give nothing.
   void control(std::string const& word, std::optional<long> param, State& st) {
-    if (word == "par" || word == "sect" || word == "page") {
-      if (!st.skip) paragraph();
-    } else if (word == "line") {
-      if (!st.skip) emit(U'\n', st);
-    } else if (word == "tab") {
-      if (!st.skip) emit(U'\t', st);
-    } else if (word == "b") {
+    if (!styleWord(word, param, st) && !st.skip) textWord(word, st);
+    // Set last, because a surrogate flushed by the word goes through emit, which clears the flag.
+    _endedWithPar = word == "par";
+  }
+
+  // Carries out a word that changes the settings; false for any other word. st is the loop's own
+  // state, so the change acts on all text up to the end of the group.
+  bool styleWord(std::string const& word, std::optional<long> param, State& st) {
+    if (word == "b") {
       // A bare word or a nonzero parameter turns the style on, and 0 turns it off: "\b" and "\b1"
       // against "\b0".
       st.bold = !param || *param != 0;
@@ -224,18 +257,23 @@
       st.points = 12;
     } else if (word == "uc") {
       if (param && *param >= 0) st.uc = static_cast<int>(*param);
-    } else if (word == "emdash") {
-      if (!st.skip) emit(U'\u2014', st);
-    } else if (word == "endash") {
-      if (!st.skip) emit(U'\u2013', st);
-    } else if (word == "bullet") {
-      if (!st.skip) emit(U'\u2022', st);
-    } else if (word == "lquote" || word == "rquote") {
-      if (!st.skip) emit(word == "lquote" ? U'\u2018' : U'\u2019', st);
-    } else if (word == "ldblquote" || word == "rdblquote") {
-      if (!st.skip) emit(word == "ldblquote" ? U'\u201C' : U'\u201D', st);
-    }
-    _endedWithPar = word == "par";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Carries out a word that yields text or ends a piece of it. The caller has checked skip.
+  void textWord(std::string const& word, State const& st) {
+    if (word == "par" || word == "sect" || word == "page" || word == "column") {
+      paragraph();
+    } else if (word == "cell" || word == "nestcell") {
+      endCell(st);
+    } else if (word == "row" || word == "nestrow") {
+      endRow();
+    } else if (const char32_t c = characterWord(word)) {
+      emit(c, st);
+    }
   }
 
   // A high surrogate waits for the low one that must come next; anything
@@ -267,10 +305,22 @@
     emit(U'\uFFFD', st);
   }
 
+  // Writes the tab for a cell mark that turned out to have something after it in its row.
+  void flushCellEnd() {
+    if (!_cellEnd) return;
+    // Copied and cleared before emit for the same reason as the surrogate above.
+    const State st = *_cellEnd;
+    _cellEnd.reset();
+    emit(U'\t', st);
+  }
+
   void emit(char32_t c, State const& st) {
-    flushHighSurrogate();
+    // The surrogate goes first: it came after any waiting cell mark, and its own emit writes that
+    // mark's tab in front of it.
+    flushHighSurrogate();
+    flushCellEnd();
     _any = true;
-    _endedWithPar = false;
+    _endedWithPar = _endedWithRow = false;
     // Starts a new run only where the style changes, so neighbouring characters of equal style
     // share one TextRun.
     if (_current.empty() || _current.back().bold != st.bold || _current.back().italic != st.italic ||
@@ -281,11 +331,33 @@
 
   void paragraph() {
     flushHighSurrogate();
+    flushCellEnd();
     _any = true;
+    _endedWithRow = false;
     _out.paragraphs.push_back(std::move(_current));
     // A moved-from vector has no promised content, so it is emptied before the next paragraph uses
     // it.
     _current.clear();
+  }
+
+  // RTF marks the end of each cell, the last one included, but a tab belongs only between two
+  // cells. So the mark waits here until something follows it; an empty cell thereby still gives
+  // its tab: "A\cell\cell C\cell\row" is A, two tabs and C.
+  void endCell(State const& st) {
+    flushHighSurrogate();
+    flushCellEnd();
+    _cellEnd = st;
+  }
+
+  // Closes the row's paragraph without a tab after the last cell. A row mark with neither a cell
+  // nor text before it gives nothing.
+  void endRow() {
+    flushHighSurrogate();
+    if (!_cellEnd && _current.empty()) return;
+    _cellEnd.reset();
+    paragraph();
+    // Unlike _endedWithPar this outlasts control words such as \pard, which often follow a table.
+    _endedWithRow = true;
   }
 
   // Only a view: the source must outlive the Reader.
@@ -293,8 +365,11 @@
   std::size_t _i = 0;
   RichText _out;
   std::vector<TextRun> _current;
-  bool _any = false, _endedWithPar = false;
+  bool _any = false, _endedWithPar = false, _endedWithRow = false;
   std::optional<std::pair<char16_t, State>> _high;  // a high surrogate and the style it came in
+  // A cell mark waiting for what follows it, as the style it came in. One still waiting at the end
+  // of the input separates nothing and is dropped.
+  std::optional<State> _cellEnd;
 };
 
 }  // namespace
